When a light curve holds repeated points or several points at one time, the symmetric fit drops or averages them, but kvw_read's note mentions only points far from the median. The note should also count the repeated and the merged points, so users know what was fitted.

In kvw_read the curve for the symmetric fit goes through timing::screen, which returns three counts: far, repeated and merged. The present code reads only far from that result and discards the rest. A file with an observation pasted in twice, or with two values at one time, is therefore fitted on fewer points than it holds, and the note does not say so. This matters for comparing the two methods, because KWEE keeps its own reading, and two kept points at the same time end it with kwee_not_rising. The user then sees one method fail and the other succeed, with no hint that the points were treated differently.

I keep the whole Screened result and give each count its own remark. Separate remarks are better than one total, because a repeat is left out while a merged point still contributes to a mean. The far remark already carries the "; " joining and the choice between "point" and "points", and copying that twice more would be clumsy, so I move it into a small helper in the anonymous namespace. The message parameter is not the right place for this, since kvw_read uses it for failures, and these curves are still readable.

Take an otherwise clean curve with one far point and two repeats. Today the note is "1 point more than 10 mag from the curve's median left out of the symmetric fit". With the new lines the same text is followed by "; 2 points repeating an earlier one left out of the symmetric fit". If the curve has a single merged point and nothing else to remark on, the note is empty today and becomes "1 point at the time of an earlier one averaged with it for the symmetric fit".

A count of zero adds nothing, so a curve without repeats or shared times keeps its present note, and the wording for far points is unchanged. The comment above skipped_note speaks of far points only, so it has to change too. A test should pin down the singular and plural forms, the order far, repeated, merged, and the joining to a note that already reports skipped lines.

@@ -35,6 +35,13 @@
     return a == std::string::npos ? "0" : s.substr(a, b - a + 1);
 }
 
+// Joins a remark on n points to the note with "; "; none when n is 0.
+void add_remark(std::string &note, int n, const std::string &what) {
+    if (n > 0)
+        note += (note.empty() ? "" : "; ") + std::to_string(n) +
+                (n == 1 ? " point " : " points ") + what;
+}
+
 } // namespace
 
 bool kvw_read(const std::string &path, const double &T0, const float &W, KweeCurve &curve,
@@ -43,8 +50,8 @@
     CurveLines lines;
     if (!numeric_lines(path, lines, message))
         return false;
-    // This replaces whatever the caller had in note; the remark on far points below is joined to
-    // it with "; ".
+    // This replaces whatever the caller had in note; the remarks on the points left out or merged
+    // below are joined to it with "; ".
     note = skipped_note(lines);
     {
         // Both methods start from the same kept lines, so a line passed over is missing from both.
@@ -54,10 +61,13 @@
         all.e.clear();
         timing::tidy(all);
         // the symmetric fit reads the curve as eclipta-minima does; KWEE keeps its own reading
-        if (const int far = timing::screen(all).far; far > 0)
-            note += (note.empty() ? "" : "; ") + std::to_string(far) +
-                    (far == 1 ? " point" : " points") +
-                    " more than 10 mag from the curve's median left out of the symmetric fit";
+        const timing::Screened screened = timing::screen(all);
+        add_remark(note, screened.far,
+                   "more than 10 mag from the curve's median left out of the symmetric fit");
+        add_remark(note, screened.repeated,
+                   "repeating an earlier one left out of the symmetric fit");
+        add_remark(note, screened.merged,
+                   "at the time of an earlier one averaged with it for the symmetric fit");
     }
     // the lines kept, in a file of their own for the record layer
     int fd = memfd_create("curve", MFD_CLOEXEC);
